When the media library opens a nested project through our video or audio opener hook, it passes the complete target format, but the opened source's edit list is built for only part of it. For video only the picture size and frame rate get through, and for audio only the sample rate and channel count. An MPEG-1 or AC-3 title therefore gets nested lists made for MPEG-2 or MPEG audio Layer II. Sources opened by the hooks should have their edit lists built for the format the library asked for, while still matching the size and rates the source renders.

`openVideo` receives a whole `VideoFormat`, but it takes only `width`, `height` and `frameRate` from it for the `DiscWrightVideoSource` constructor. `openAudio` does the same with an `AudioFormat`: `setSampleRate` and `setChannels` are the only ways the target reaches the source. Anything else in the record, such as the MPEG type, the bit rate or the audio format code, is dropped at this point.

The loss matters because of how a source gets its edit list. `open` takes only a path, and the base class calls the virtual `fetchEditList` with the format that the source itself reports. That format is documented as the source's size and rate with MPEG-2 and defaults for video, and as MPEG audio Layer II at the source's rate and channels for audio. The list builders use the target to decide what can be passed through and probably also to round lengths to whole frames, so they answer for a format that the library did not ask for.

Take a video target of MPEG-1, 352 by 240, at 1,150,000 bit/s. Under the present lines the source is made with 352, 240 and the frame rate, so `fetchEditList` sees an MPEG-2 target with the default bit rate of 6,000,000. With the new source class it sees `mpeg2` 0 and 1,150,000 bit/s, at the same size and rate. For an AC-3 target at 48,000 Hz, the present list is made for Layer II, whose frame is 1152 / 48000 = 0.024 s. The new list is made for AC-3, whose frame is 1536 / 48000 = 0.032 s.

I want to fix this with two small classes in the anonymous namespace, `HookVideoSource` and `HookAudioSource`. Each derives from the matching DiscWright source, keeps a copy of the hook's format and overrides `fetchEditList`. The override passes a completed format on to the DiscWright implementation, so the way a list is built stays in one place. The copy is needed because the hook receives only a pointer, and nothing says that the record outlives the call, while the source can be opened again later.

The alternative is to build the list in the opener and pass it to `setEditList`. That bypasses `open`, and with it whatever else the base class does when it opens a path. It would also leave a later `open` on the same source with the reduced format. Storing the format in `DiscWrightVideoSource` and `DiscWrightAudioSource` themselves is no better, because their declarations are shared, and a source constructed directly has no complete target to store. Keeping the classes local limits the effect to sources that the hooks open.

The stored format must not win everywhere. `setSampleRate` and `setChannels` refuse values they do not support, and `openAudio` does not check their results. With a target of 22,050 Hz the source stays at its default of 48,000 Hz, and a list made for 22,050 Hz would disagree with the sound actually rendered. The audio override therefore takes `sampleRate` and `channels` from the format that the source passes in, and the video override does the same with `width`, `height` and `frameRate`. When the source accepts the hook's values, both formats agree on these fields and the assignments change nothing.

Ownership stays as it is. The openers still allocate with `new`, and the derived objects are destroyed through the base class's virtual destructor. `releaseEditList` is inherited, so lists go back the same way. Deeper nesting depends on which target the library passes when it calls the opener from inside a nested source. That still has to be checked, but the opener will now honour whatever format it receives.

A test should fetch the registered hooks and open a project with an AC-3 target at 48,000 Hz. It should then compare the opened source's list with the one `buildAudioEditList` gives for the same target, including frame length and segment kinds. An MPEG-1 video target deserves the same comparison with `buildVideoEditList`. A third case with an unsupported sample rate should pin down that the list follows the source's own rate.

@@ -4,7 +4,8 @@
  * pass a non-null result through toHostEditList, so null means that either step gave nothing.
  * Track functions copy a Track into a TrackData, run the overload of the same name on it and
  * return its result. The source classes and the hook functions at the end are thin callers of
- * these builders. A list leaves here with one reference that its receiver has to release.
+ * these builders; a source opened by a hook has its list built for the hook's whole format. A list
+ * leaves here with one reference that its receiver has to release.
  */
 #include "discwright/profile/HostEditLists.h"
 
@@ -195,12 +196,50 @@
 
 namespace {
 
+// What the video opener makes. A source asks for its list with its own target, which holds the
+// size and rate but defaults for the rest; this one puts the hook's type, bit rate and other
+// values back.
+class HookVideoSource : public DiscWrightVideoSource {
+ public:
+  explicit HookVideoSource(const VideoFormat& format)
+      : DiscWrightVideoSource(nullptr, format.width, format.height, format.frameRate), format_(format) {}
+
+  EditList* fetchEditList(const char* path, const VideoFormat& target) override {
+    // Size and rate stay the source's: the list has to match what is rendered.
+    VideoFormat format = format_;
+    format.width = target.width;
+    format.height = target.height;
+    format.frameRate = target.frameRate;
+    return DiscWrightVideoSource::fetchEditList(path, format);
+  }
+
+ private:
+  const VideoFormat format_;  // a copy, since the hook's record may be gone at a later open
+};
+
+// The same for sound, where a source's own target is always MPEG audio Layer II.
+class HookAudioSource : public DiscWrightAudioSource {
+ public:
+  explicit HookAudioSource(const AudioFormat& format) : DiscWrightAudioSource(nullptr, 0), format_(format) {}
+
+  EditList* fetchEditList(const char* path, const AudioFormat& target) override {
+    // The source refuses rates and channel counts it cannot render and keeps its own then.
+    AudioFormat format = format_;
+    format.sampleRate = target.sampleRate;
+    format.channels = target.channels;
+    return DiscWrightAudioSource::fetchEditList(path, format);
+  }
+
+ private:
+  const AudioFormat format_;
+};
+
 // Returns null for other extensions, a null target, a failed open or an exception, so no exception
 // crosses into the library. A source that opened belongs to the caller and ends in destroyVideo.
 VideoSource* openVideo(const char* path, const VideoFormat* target) {
   if (!hasProjectExtension(path) || !target) return nullptr;
   try {
-    auto* source = new DiscWrightVideoSource(nullptr, target->width, target->height, target->frameRate);
+    auto* source = new HookVideoSource(*target);
     if (source->open(path)) return source;
     delete source;
   } catch (...) {
@@ -228,7 +267,7 @@
 AudioSource* openAudio(const char* path, const AudioFormat* target) {
   if (!hasProjectExtension(path) || !target) return nullptr;
   try {
-    auto* source = new DiscWrightAudioSource(nullptr, 0);
+    auto* source = new HookAudioSource(*target);
     // Rate and channel count are set before open, which takes nothing but the path.
     source->setSampleRate(target->sampleRate);
     source->setChannels(target->channels);
